The killed-run test only interrupts the takeover of a delivered ZORV1.MDB. `UpgradeDatabase` replaces the user's ZORV.MDB too, yet that test never kills it, so nothing there shows that an interrupted upgrade keeps the data. Please put the upgrade through the same kill points, with no delivered file present, and report the two routes as separate test cases; a changed suite name is fine. Also, when a run dies just after the replacement, the test should check that ZORV.MDB is already complete before anything is run again. The takeover route keeps its present checks.

The killed-run test forks a child, starts a conversion there, and sends SIGKILL from the probe when the chosen step has been reported `kill.after` times. The parent then inspects the files and converts again. Both conversions are calls to `TakeOverDeliveredDatabase`, so only the route that starts from a delivered ZORV1.MDB is ever interrupted.

The program has a second route. `UpgradeDatabase` carries a ZORV.MDB of an earlier table version into a new file without any ZORV1.MDB, and it accepts the same `ConversionProbe`. It also ends by replacing the user's database, so an interruption there matters as much. The two functions probably share most of their implementation, but a test should not depend on that: if they ever diverge, the kill points on the upgrade route would go unchecked.

There is also a gap in what the parent checks after a kill. When `kill.replaced` is false, it compares ZORV.MDB with `oldBytes`. When `kill.replaced` is true, it checks only that the delivered file still exists, and then converts again. The header promises that after the replacement ZORV.MDB is the new database, complete. At present the contents are read only after the second run, and that run could in principle hide a defect in what the killed run left behind.

I considered adding a route field to `Kill`, but each kill point would then be listed twice, and the two halves could drift apart. A second test with its own fork and wait code would duplicate the most delicate part. A parameterized fixture leaves the kill points and the loop as they are and runs the whole body once per route. GoogleTest already supports this through `WithParamInterface`, so no include is needed. The visible cost is that the test moves from the `ConversionFixture` suite to `KilledConversion`, with the route in its name, so a filter on the old full name would have to follow.

The new fixture derives from `ConversionFixture`, so it has the same folder, clock and remembered rows. Its `convert` member picks the function from the parameter and passes the probe through. The child calls it with the killing lambda, and the parent calls it without a probe. Because both runs go through one member, a case cannot be interrupted on one route and repeated on the other. For the upgrade, the loop removes the delivered file straight after `prepare()`, which otherwise creates it.

Some expectations have to depend on the route. The check after the kill currently requires ZORV1.MDB to exist, which would be wrong for an upgrade. Comparing its existence with `takesOver()` keeps the old requirement for the takeover and also states that an upgrade does not produce such a file. The final checks, that neither ZORV1.MDB nor ZORV.MDB.new remains, apply to both routes unchanged.

The second run needs more care. If the kill comes before the replacement, ZORV.MDB is still the old database, so the repeated run must report `Converted` on either route. If a takeover is killed after the replacement, ZORV1.MDB is still there and is carried into once more, so `Converted` is right again. An upgrade killed after the replacement leaves a database that is already of the current version. The header suggests `Nothing` for that, but a caller may be expected to check the version first, in which case a direct call might convert again. I do not want this test to settle that, so there it only rules out `Failed` and leaves the contents to `expectCarriedOver()`.

Take a kill with step `Replaced`, `after` 1 and `replaced` true. Under the present lines the takeover child dies, the byte comparison is skipped, and the first look at the rows follows the second conversion. Under the new lines `expectCarriedOver()` opens ZORV.MDB right after the kill, on both routes, and the second run follows. A file left incomplete by the replacement therefore fails at the first look.

Now take a kill with step `Copied`, `after` 1 and `replaced` false. At present this exercises the takeover only. With the upgrade parameter, `delivered()` does not exist before or after the kill, ZORV.MDB must still equal `oldBytes`, and the repeated run must report `Converted` and hold every row once. A leftover ZORV.MDB.new from the killed run has to be cleared by `UpgradeDatabase` itself, because the test calls nothing else in between. The header says the next start removes it, and I expect the shared conversion code does so.

The existing guard against a kill point that never fires remains useful. The child still reaches `_exit(0)` if the probe is not called often enough, and the parent's `WTERMSIG` check then fails. So if `UpgradeDatabase` dropped its probe or skipped a step, the upgrade case would fail rather than pass without having been interrupted. Naming the cases `TakeOver` and `Upgrade` makes it clear which route broke.

@@ -181,6 +181,21 @@
     std::vector<Row> persons, returns, counterparts, purchases, sales;
 };
 
+// The two ways to convert: into a delivered file, or with none delivered into
+// a file made from the program's own tables.
+enum class Route { TakeOver, Upgrade };
+
+class KilledConversion : public ConversionFixture, public ::testing::WithParamInterface<Route> {
+  protected:
+    bool takesOver() const { return GetParam() == Route::TakeOver; }
+    // Converts along the route of this case, reporting each step to `probe`.
+    app::ConversionReport convert(const app::ConversionProbe& probe = {}) {
+        if (takesOver())
+            return app::TakeOverDeliveredDatabase(dir.path(), clock, db::BuiltInLocks(), probe);
+        return app::UpgradeDatabase(dir.path(), clock, db::BuiltInLocks(), probe);
+    }
+};
+
 }  // namespace
 
 TEST_F(ConversionFixture, EveryRowOfAFileOfTheFirstVersionAndItsOldEngineSettingsIsCarriedOver) {
@@ -297,8 +312,8 @@
     EXPECT_TRUE(fs::exists(delivered()));
 }
 
-// A run killed at each step, then run again, carries every row over once.
-TEST_F(ConversionFixture, ARunKilledAtAnyStepAndRunAgainCarriesEveryRowOnce) {
+// On either route a run killed at each step, then run again, carries every row over once.
+TEST_P(KilledConversion, ARunKilledAtAnyStepAndRunAgainCarriesEveryRowOnce) {
     struct Kill {
         app::ConversionStep step;
         // The kill happens at the after-th time the step is reported; replaced marks a kill after
@@ -316,9 +331,10 @@
     for (const auto& kill : kills) {
         // step*100 + after encodes both fields in one number for the trace.
         SCOPED_TRACE(static_cast<int>(kill.step) * 100 + kill.after);
-        // The folder is emptied so each kill starts from a fresh pair of files.
+        // The folder is emptied so each kill starts from fresh files; an upgrade has none delivered.
         for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
         prepare();
+        if (!takesOver()) fs::remove(delivered());
         const auto oldBytes = ReadFile(current());
 
         // The run is made in a forked child so SIGKILL ends only that process; the parent then
@@ -327,13 +343,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             int seen = 0;
-            app::TakeOverDeliveredDatabase(dir.path(), clock, db::BuiltInLocks(),
-                                           [&](app::ConversionStep step) {
-                                               // SIGKILL cannot be caught, so nothing of the run's
-                                               // cleanup happens after this point.
-                                               if (step == kill.step && ++seen == kill.after)
-                                                   ::kill(::getpid(), SIGKILL);
-                                           });
+            convert([&](app::ConversionStep step) {
+                // SIGKILL cannot be caught, so nothing of the run's cleanup happens after this
+                // point.
+                if (step == kill.step && ++seen == kill.after) ::kill(::getpid(), SIGKILL);
+            });
             // Reached only if the kill point never came; _exit skips the child's copy of the test
             // framework, and the parent's WTERMSIG check then fails.
             _exit(0);
@@ -342,21 +356,37 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        EXPECT_TRUE(fs::exists(delivered())) << "ZORV1.MDB goes only after ZORV.MDB is in place";
-        // Before the replacement the user's file must be byte for byte as it was.
-        if (!kill.replaced) {
+        EXPECT_EQ(fs::exists(delivered()), takesOver())
+            << "ZORV1.MDB goes only after ZORV.MDB is in place";
+        // Before the replacement the user's file must be byte for byte as it was; after it the
+        // new file must be complete already, before anything is run again.
+        if (kill.replaced) {
+            expectCarriedOver();
+        } else {
             EXPECT_EQ(ReadFile(current()), oldBytes);
         }
 
         // The second run starts from whatever the killed one left and must still carry every row
         // over once.
-        const auto again = app::TakeOverDeliveredDatabase(dir.path(), clock);
-        ASSERT_EQ(again.outcome, app::ConversionOutcome::Converted) << again.failure;
+        const auto again = convert();
+        if (takesOver() || !kill.replaced) {
+            ASSERT_EQ(again.outcome, app::ConversionOutcome::Converted) << again.failure;
+        } else {
+            // The database is upgraded already, so the run need not convert, only not fail.
+            ASSERT_NE(again.outcome, app::ConversionOutcome::Failed) << again.failure;
+        }
         expectCarriedOver();
         EXPECT_FALSE(fs::exists(delivered()));
         EXPECT_FALSE(fs::exists(dir / "ZORV.MDB.new"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, KilledConversion,
+                         ::testing::Values(Route::TakeOver, Route::Upgrade),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::TakeOver ? "TakeOver"
+                                                                              : "Upgrade");
+                         });
 
 // A return meets one of the delivered file on VAT number, branch and period:
 // the returns of the branches of one period stay apart, and only a return
